The high, normal and low confidence thresholds can be set and read by name only in whole hundredths, although they are held in units of 1/10000. A high limit of 8050 reads as 80, and writing that 80 back moves the limit to 8000. The absolute rejection threshold already takes units, so low cannot be set to match a rejection of 4050. Please accept HighConfidenceThresholdUnits, NormalConfidenceThresholdUnits and LowConfidenceThresholdUnits for setting and reading the same limits in units, under the same range and order rules. The four existing names must behave as they do today.

The limits are stored in units of 1/10000, but the numeric properties do not expose them all at that precision. SetProperty passes high, normal and low through FromHundredths, so every value it can store for them is a multiple of 100. GetProperty divides by kScale on the way out, and its own comment admits that a high limit constructed as 8050 reads as 80. AbsoluteRejectionThreshold, in contrast, is compared with kMaximum and stored as it is. One of the four limits therefore has full resolution by name, and the other three do not.

This has two consequences. First, reading and writing back is not neutral. If high is 8050, GetProperty on HighConfidenceThreshold answers 80, and SetProperty with 80 stores 8000, so a caller that saves and restores the value silently moves the limit by 50 units. Second, a caller can set the absolute rejection to 4050 but cannot bring low to the same point, because LowConfidenceThreshold offers 4000 or 4100 and nothing between them.

I can't change what the existing names mean. A caller that writes 80 to HighConfidenceThreshold expects 8000 units, and the engine forwards property calls to this object by name, so the old names have to keep their scale. I also don't want to guess the scale from the size of the value: 90 is a legal number of hundredths and also a legal number of units. Separate names are the only unambiguous choice, and the suffix Units on each of the three existing names says plainly which scale applies. AbsoluteRejectionThreshold needs no second name, since it already works in units.

The lookup therefore has to answer two questions instead of one: which limit a name selects, and in which measure its value is given. Today thresholdOf returns only a Threshold. Three more enum values for the unit forms would work, but each switch would then need two labels per limit, or a second mapping back to the plain limit. I prefer a small Property record with the name, the Threshold and an inUnits flag, held in one table of seven rows. The function propertyOf walks the table with the same plat::wideCompare, so matching stays exact and case-sensitive. A null or unknown name yields a default Property whose which is Threshold::kNone.

In SetProperty, the measure only matters until the value has become units. When inUnits is set, the value is checked against kMaximum and used directly; otherwise FromHundredths still does both the range check and the multiplication. AbsoluteRejectionThreshold has inUnits set in its row, so it goes through the same range check instead of the early branch it has now. Its store moves into the switch, where it needs no comparison with a neighbour. The low case, which currently sits under default, gets its own label, and default then serves the absolute rejection, the only value left at that point.

Keeping one switch after the conversion matters more than the saving in lines. The order checks compare units with normal_, high_ and low_, and they do not care how the caller expressed the number. If the new names had their own path, the rule low <= normal <= high would exist twice and could drift apart. As it is, a value given in units meets exactly the comparisons that a value in hundredths meets, including the acceptance of equal neighbours.

Take LowConfidenceThresholdUnits with 4050 on a default object. Now thresholdOf finds no match and SetProperty answers S_FALSE with low still at 2000. With the table, 4050 passes the check against kMaximum and is not above normal's 5000, so it is stored and the answer is S_OK. Reading LowConfidenceThresholdUnits then gives 4050, while LowConfidenceThreshold gives 40, because the division by kScale still applies to that name. Likewise, a high limit of 8050 still reads as 80 under the old name and reads as 8050 under HighConfidenceThresholdUnits.

The edges follow from the unsigned reading of the value. A value of -1 becomes 4294967295 and fails the check against kMaximum, just as it does for the absolute rejection now. 10000 is allowed for high and 10001 is not. A caller who mixes up the scales and writes 80 to HighConfidenceThresholdUnits on a default object gets E_FAIL, because 80 units lie below normal's 5000. The same slip on the low limit is accepted as 80 units, since that is a valid position for it.

The visible difference for callers is that these three names stop answering S_FALSE. The engine probably treats S_FALSE from this object as a sign to try its other properties, so it still has to be checked that no other part claims one of the new names. The comment above SetProperty in the header lists the four current names and should mention the new ones when that header is next touched.

A test should set and read each new name with a value that is not a multiple of 100, and read the old name beside it to pin down the truncation. It should also cover 10000 and 10001 for high, -1, and a value one unit past a neighbour, which must answer E_FAIL and leave the limit unchanged. Finally, it should confirm that a wrongly cased form of a new name still answers S_FALSE, and that AbsoluteRejectionThreshold still accepts 10000 and rejects 10001.

@@ -1,6 +1,7 @@
 /*
  * Keeps the limits that sort confidences into classes, and guards every change made by name. A
- * name is first turned into an enum value, so that writing and reading share one lookup. Each
+ * name is first looked up in one table, which writing and reading share. It tells the limit and
+ * the measure of the property's value: hundredths, or confidence units of 1/10000. Each
  * write is checked against the neighbouring limits as they stand at that moment, so a caller that
  * moves several limits has to choose the order of its calls.
  */
@@ -12,13 +13,31 @@
 
 enum class Threshold { kNone, kHigh, kNormal, kLow, kAbsolute };
 
-Threshold thresholdOf(const char16_t* name) {
-  if (!name) return Threshold::kNone;
-  if (plat::wideCompare(name, u"HighConfidenceThreshold") == 0) return Threshold::kHigh;
-  if (plat::wideCompare(name, u"NormalConfidenceThreshold") == 0) return Threshold::kNormal;
-  if (plat::wideCompare(name, u"LowConfidenceThreshold") == 0) return Threshold::kLow;
-  if (plat::wideCompare(name, u"AbsoluteRejectionThreshold") == 0) return Threshold::kAbsolute;
-  return Threshold::kNone;
+// A property's name, the limit it selects, and whether its value is in confidence units (else it
+// is in hundredths).
+struct Property {
+  const char16_t* name = nullptr;
+  Threshold which = Threshold::kNone;
+  bool inUnits = false;
+};
+
+constexpr Property kProperties[] = {
+    {u"HighConfidenceThreshold", Threshold::kHigh, false},
+    {u"NormalConfidenceThreshold", Threshold::kNormal, false},
+    {u"LowConfidenceThreshold", Threshold::kLow, false},
+    {u"AbsoluteRejectionThreshold", Threshold::kAbsolute, true},
+    {u"HighConfidenceThresholdUnits", Threshold::kHigh, true},
+    {u"NormalConfidenceThresholdUnits", Threshold::kNormal, true},
+    {u"LowConfidenceThresholdUnits", Threshold::kLow, true},
+};
+
+// The table's row for the name; Threshold::kNone for a null or unknown one.
+Property propertyOf(const char16_t* name) {
+  if (!name) return {};
+  for (const Property& property : kProperties) {
+    if (plat::wideCompare(name, property.name) == 0) return property;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,21 +58,20 @@
 }
 
 HRESULT CConfidenceThresholds::SetProperty(const char16_t* name, int32_t value) {
-  const Threshold which = thresholdOf(name);
-  if (which == Threshold::kNone) return S_FALSE;
+  const Property property = propertyOf(name);
+  if (property.which == Threshold::kNone) return S_FALSE;
   // The property's value is read unsigned, as every comparison here.
   const uint32_t v = uint32_t(value);
-  if (which == Threshold::kAbsolute) {
+  uint32_t units = v;
+  if (property.inUnits) {
     // A negative value fails here too: -1 reads as 4294967295.
     if (v > kMaximum) return E_FAIL;
-    absoluteRejection_ = v;
-    return S_OK;
+  } else if (!FromHundredths(v, &units)) {
+    return E_FAIL;
   }
-  uint32_t units = 0;
-  if (!FromHundredths(v, &units)) return E_FAIL;
   // With the defaults, low = 60 gives 6000, above normal's 5000, and fails; setting normal to 70
   // first (7000, below 8000) lets it pass. Equal neighbours are allowed.
-  switch (which) {
+  switch (property.which) {
     case Threshold::kHigh:
       if (units < normal_) return E_FAIL;
       high_ = units;
@@ -62,20 +80,27 @@
       if (units > high_ || units < low_) return E_FAIL;
       normal_ = units;
       break;
-    default:
+    case Threshold::kLow:
       if (units > normal_) return E_FAIL;
       low_ = units;
+      break;
+    default:
+      // The absolute rejection has no neighbours; the range is its only limit.
+      absoluteRejection_ = units;
       break;
   }
   return S_OK;
 }
 
 HRESULT CConfidenceThresholds::GetProperty(const char16_t* name, int32_t* value) const {
-  switch (thresholdOf(name)) {
-    // The division drops what is below a hundredth: a high limit constructed as 8050 reads as 80.
-    case Threshold::kHigh: *value = int32_t(high_ / kScale); return S_OK;
-    case Threshold::kNormal: *value = int32_t(normal_ / kScale); return S_OK;
-    case Threshold::kLow: *value = int32_t(low_ / kScale); return S_OK;
+  const Property property = propertyOf(name);
+  const uint32_t scale = property.inUnits ? 1 : kScale;
+  switch (property.which) {
+    // In hundredths the division drops what is below one: a high limit of 8050 reads as 80, and
+    // as 8050 only by "HighConfidenceThresholdUnits".
+    case Threshold::kHigh: *value = int32_t(high_ / scale); return S_OK;
+    case Threshold::kNormal: *value = int32_t(normal_ / scale); return S_OK;
+    case Threshold::kLow: *value = int32_t(low_ / scale); return S_OK;
     case Threshold::kAbsolute: *value = int32_t(absoluteRejection_); return S_OK;
     default: *value = 0; return S_FALSE;
   }
